The fallback grid finder measures each drawn stroke on its own against the height or width of a ruled network. A rule that a scan or a fold breaks into two long pieces therefore gives no edge, even when the pieces together run along nearly the whole table. The table then loses a column or row, or is not found at all. Please judge collinear pieces of a broken rule by the length they draw together, counting a doubly drawn stretch once. A broken rule right beside an unbroken one should not add a second edge or cost us the table.

For every network of crossing lines that is large enough and not centred in a claimed or already used box, the finder goes through all vertical and horizontal strokes of the page. It keeps the position of those that lie within 8 px of the network and overlap it far enough. A vertical stroke must cover 0.6 of the network's height, and a horizontal one 0.5 of its width. Each stroke faces that test alone, and the present comment says so outright: at a height of 1000, two pieces of 500 px both fail.

The strokes come from masks that are only opened and never closed, as the comment at the top of the file states, so a gap in the ink stays a gap in the mask. That is a sensible choice for finding strokes, because closing could bridge letters into lines. The cost appears only later, when a broken rule arrives as several strokes and the overlap test has no notion that they belong together.

Take a network with y from 100 to 1100 and vertical rules at x = 100, 400 and 700. The rule at 400 is drawn from 100 to 580 and again from 620 to 1100. Each piece overlaps by 480 px and the threshold is 600 px, so neither reaches `xs`. That leaves two column edges, and `cols.size() < 3` discards the whole table. With a fourth rule at 1000 the table survives, but the columns on either side of 400 are fused into one. Once the pieces are judged together they draw 960 px, so 400 becomes an edge in both cases.

I want to solve this at the point where strokes are assigned to a network, and not by closing the masks. Closing would change which strokes exist and probably the networks themselves, and its kernel length would have to guess how long a gap can be. At the assignment step the network's extent is known, so the existing shares of 0.6 and 0.5 can decide whether enough of the rule is drawn. A stroke that passes alone still passes through the same comparison and contributes its own centre. Only strokes that fail it but do overlap the network become candidates for joining.

Simply adding up the overlaps would be wrong. Two thin strokes 3 px apart that both run from 100 to 450 would sum to 700 px, although they draw only 350 px of the height. `drawn_length` therefore sorts the pieces by their start and counts each stretch once, which keeps this pair below 600. It also clips the pieces to the network, so what a stroke draws outside it does not count.

Pieces belong to one rule when their centres lie within 6 px of the first of them. That leaves room for a slight lean and for the halving of stroke widths, yet stays below the 8 px tolerance of `_merge_close`. Measuring from the first piece and not from the previous one stops a chain of strokes from drifting sideways. If a group starting at some piece draws too little, the search moves on by one piece only. A stray stroke just left of a real broken rule thus cannot use up part of that rule's pieces. The edge is placed at the middle piece's centre, taking the lower one when the count is even, so it is a position where ink was really seen.

The delicate case is a broken rule beside a whole one. Suppose a whole rule stands at 400 and a broken one at 410. Today the pieces at 410 fail singly and the grid is kept. If they simply became an edge, the column gap would be 10, and the check that wants at least 12 would throw the table away. A joined rule is therefore dropped when it lies closer to an already collected centre than that minimum gap. The same two limits, 12 for columns and 10 for rows, now serve both places, so I give them names to keep them from drifting apart. Both exceed 8, so a joined centre is also never averaged into a neighbouring edge by `_merge_close`.

The early return on fewer than three strokes remains valid, because joining turns several strokes into at most one edge, just as merging does. Its comment should mention joining. The ascending order that `_merge_close` needs has to be restored after joined centres are appended, so the helper sorts before it returns. The upper limits of 60 columns and 120 rows stay as they are and now count joined rules too. Pieces still have to be strokes in their own right, at least `max(25, H / 40)` tall or `max(40, W / 25)` wide, so short dashes do not enter.

There is one trade-off. Separate underlines at the same height in several cells can now add up to half the table's width and yield a row edge. Partial rules beside merged cells behave in the same way, and there the extra edge is usually what the drawing means. I accept this, since the length required is no lower than for a single stroke.

A test should draw a three-column grid whose middle vertical has a gap near its centre, and expect one grid with that column edge present. A second should break a horizontal rule in the same way. A third should place a broken vertical 10 px beside a whole one and expect the grid with unchanged columns. A fourth should use two parallel short strokes covering the same stretch and expect no edge from them. The existing callers pass a page or its raster with the claimed boxes, and that interface does not change.

@@ -1,6 +1,9 @@
 // Strongly ruled tables that the table-structure detector did not deliver:
-// long thin strokes only opened, never closed, joined into networks.
+// long thin strokes only opened, never closed, joined into networks. A rule
+// that gaps break into several strokes is judged by its pieces together.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,11 +16,60 @@
 
 namespace {
 
+// The least distance between two column edges and between two row edges of a grid that is kept.
+constexpr int MIN_COL_GAP = 12;
+constexpr int MIN_ROW_GAP = 10;
+// How far the centres of a broken rule's pieces may lie from that of the first piece.
+constexpr int PIECE_TOL = 6;
+
 // Needs at least two values, since v[1] is read unchecked; the caller tests the edge counts first.
 int min_gap(const std::vector<int>& v) {
   int g = v[1] - v[0];
   for (size_t i = 1; i + 1 < v.size(); ++i) g = std::min(g, v[i + 1] - v[i]);
   return g;
+}
+
+// The length of lo..hi that the pieces draw together; a stretch drawn twice counts once.
+int drawn_length(std::vector<LineSeg> pieces, int lo, int hi) {
+  std::sort(pieces.begin(), pieces.end(), [](const LineSeg& a, const LineSeg& b) { return a[1] < b[1]; });
+  int total = 0, end = lo;
+  for (const LineSeg& s : pieces) {
+    const int from = std::max(end, s[1]), to = std::min(hi, s[2]);
+    if (to <= from) continue;
+    total += to - from;
+    end = to;
+  }
+  return total;
+}
+
+// The centres, ascending, of the rules that lie across `first`..`last` and draw at least `share` of
+// lo..hi, in one stroke or in pieces. A rule in pieces nearer than `clearance` to another is left out.
+std::vector<int> rule_centres(const std::vector<LineSeg>& segs, int first, int last, int lo, int hi, double share,
+                              int clearance) {
+  const double need = share * (hi - lo);
+  std::vector<int> centres;
+  std::vector<LineSeg> pieces;
+  for (const LineSeg& s : segs) {
+    if (s[0] < first - 8 || s[0] > last + 8) continue;
+    const int len = std::min(hi, s[2]) - std::max(lo, s[1]);
+    if (len >= need) centres.push_back(s[0]);
+    else if (len > 0) pieces.push_back(s);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  for (size_t i = 0; i < pieces.size();) {
+    std::vector<LineSeg> rule;
+    for (size_t j = i; j < pieces.size() && pieces[j][0] - pieces[i][0] <= PIECE_TOL; ++j) rule.push_back(pieces[j]);
+    if (drawn_length(rule, lo, hi) < need) {
+      ++i;  // a stray stroke must not use up the pieces of the rule beside it
+      continue;
+    }
+    const int at = rule[(rule.size() - 1) / 2][0];
+    if (std::none_of(centres.begin(), centres.end(), [&](int c) { return std::abs(c - at) < clearance; }))
+      centres.push_back(at);
+    i += rule.size();
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
     if (r.height >= std::max(25, H / 40) && r.width <= 8) vsegs.push_back({r.x + r.width / 2, r.y, r.y + r.height});
   for (const cv::Rect& r : detail::outer_rects(hmask))
     if (r.width >= std::max(40, W / 25) && r.height <= 8) hsegs.push_back({r.y + r.height / 2, r.x, r.x + r.width});
-  // Merging can only lower these counts, so with fewer than three strokes either way no network
-  // could pass the edge test below.
+  // Joining pieces and merging can only lower these counts, so with fewer than three strokes
+  // either way no network could pass the edge test below.
   if (vsegs.size() < 3 || hsegs.size() < 3) return out;
 
   std::vector<BoxI> used;
@@ -62,25 +114,18 @@
     // Only accepted networks enter `used`, so a rejected one does not block a later network
     // centred inside it.
     if (_point_in_boxes(cx, cy, claimed_boxes) || _point_in_boxes(cx, cy, used)) continue;
-    std::vector<int> xs, ys;
-    // The strokes come from the whole page, so each must also overlap this network: at h = 1000,
-    // by 600 px. Pieces of a broken rule are tested singly, so two of 500 px both fail.
-    for (const LineSeg& s : vsegs)
-      if (s[0] >= x - 8 && s[0] <= x + w + 8 && std::min(y + h, s[2]) - std::max(y, s[1]) >= 0.6 * h)
-        xs.push_back(s[0]);
-    for (const LineSeg& s : hsegs)
-      if (s[0] >= y - 8 && s[0] <= y + h + 8 && std::min(x + w, s[2]) - std::max(x, s[1]) >= 0.5 * w)
-        ys.push_back(s[0]);
+    // The strokes come from the whole page, so each rule must also overlap this network: at
+    // h = 1000, by 600 px, which two pieces of 500 px in line reach together.
+    const std::vector<int> xs = rule_centres(vsegs, x, x + w, y, y + h, 0.6, MIN_COL_GAP);
+    const std::vector<int> ys = rule_centres(hsegs, y, y + h, x, x + w, 0.5, MIN_ROW_GAP);
     // _merge_close compares a value only with the last edge, so it needs ascending input.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
     const std::vector<int> cols = _merge_close(xs, 8);
     const std::vector<int> rows = _merge_close(ys, 8);
     // Must come before min_gap, which relies on two edges being there.
     if (cols.size() < 3 || rows.size() < 3 || cols.size() > 60 || rows.size() > 120) continue;
     // Merged edges already lie at least 9 px apart, so this drops column gaps of 9 to 11 and row
     // gaps of 9.
-    if (min_gap(cols) < 12 || min_gap(rows) < 10) continue;
+    if (min_gap(cols) < MIN_COL_GAP || min_gap(rows) < MIN_ROW_GAP) continue;
     RuledGrid g;
     g.edges.row_edges = rows;
     g.edges.col_edges = cols;
